generateGrainRows and GenerateGrainThread take a column offset as well as a row offset, but only the row offset gives pieces that fit together. Fill a piece whose first column is not column 0 of the picture, and its fine grain is blended from the wrong lattice corners, so it differs from the same columns of the whole mask and leaves a visible seam. A piece filled with a whole column offset of 0 or more should hold exactly the bytes of those columns in the full-width grain. Grain without a column offset and the coarse offset grain must keep their present bytes.

fillGrain works out, per octave, a table of lattice cells and smoothed fractions for the columns, and columnOffset is part of both: F is (x + columnOffset) * step. The left corners K and M do not follow that position in the carried walk. They start as the hash of lattice column 0, whatever cell the first column lies in, and afterwards they only change when the carries table says so.

That carries table is the second half of the problem. It compares std::trunc((x + 1) * step) with G, and the left side lacks columnOffset while G includes it. With an offset of 0 the two agree. With a positive offset the left side lags behind, so a carry that should happen is often missed, and the row keeps blending from lattice column 0 far into the piece. Correcting the starting corner alone would therefore not be enough.

A narrow-cell example shows it. Take a step of 2.5, the one the comment on CornerWalk::carried uses. Columns 0 to 3 of a full mask lie in cells 0, 2, 5 and 7, and their left corners come from lattice columns 0, 1, 3 and 6. A piece with columnOffset 2 has cells 5 and 7. Today its first column blends from lattice column 0, and since trunc(2.5) is 2 and not above 5, nothing is carried, so the second column blends from 0 as well. The wanted values are 3 and 6.

Wide cells fail in the same way. With a step of 0.25 and columnOffset 6, the first three columns sit at 1.5, 1.75 and 2.0, which means cells 1, 1 and 2. The full mask blends them from lattice columns 1, 1 and 2. The piece now uses 0 for all three, because trunc(0.25), trunc(0.5) and trunc(0.75) are all 0 and never exceed the cell.

The obvious shortcut is to pass CornerWalk::fresh from generateGrainRows, since that walk reads each cell's own corners. It would be wrong for this grain. In the narrow example fresh blends columns 1 to 3 from lattice columns 2, 5 and 7 instead of 1, 3 and 6, so the full-width pattern would change wherever cells are narrower than a pixel. The stale corners are part of the existing look, and a piece has to reproduce them.

Instead I make the left corner's lattice column explicit. OctaveColumns gets a leftCorner table in place of carries, filled once per octave by a helper, fillLeftCorners. For the fresh walk it is the cell itself. For the carried walk it is one more than the cell met before the current one, and it stays put while the cell stays the same. That is the rule the carrying implements today, stated as data that can be started at any column.

The start is the delicate part. A first column at a position from 0 up to 1 has no column before it in the full mask, so it keeps lattice column 0, as now. Otherwise the helper looks at the position one column earlier. If that column lies in another cell, the left corner is that cell plus one: for offset 2 and step 2.5 the earlier cell is 2, which gives 3. If it lies in the same cell, cells are at least a column wide and follow one another without gaps, so the left corner is the cell's own number: offset 6 and step 0.25 give 1. There is no need to walk back to column 0, so a large offset costs no more than a small one.

The row loop then no longer needs to know which walk it is on. When the cell changes, it compares the wanted left corner with the lattice column right of the cell it hashed last. If they match, J and I already hold those hashes and become K and M; otherwise both are hashed. In the carried walk the match holds at every cell change after the first column, so the saving of the present code is kept. The fresh walk gains the same reuse when neighbouring cells are adjacent, with equal values, because the lattice column and the row key are the same.

With an offset of 0 the bytes stay as they are. The starting corner is lattice column 0, and a cell change between two columns is exactly the condition carries tests today, because adding 0.0 to x + 1 changes nothing. The known calls of generateGrainRows pass 0.0f as the column offset, and generateGrainThreaded does the same for its lower half. The roughen code passes real column offsets, but to generateCoarseGrainRows, which uses the fresh walk and keeps its values.

The lattice column is kept as unsigned, because it only serves as a hash key and the present code already forms cell + 1 in unsigned arithmetic. Everything in the tables is still written before the bands start, so the bands share it read-only as before. The order of the int truncations in the blend is untouched, which matters because each one affects the output.

Some comments have to follow. The ones on OctaveColumns and CornerWalk describe the carrying and need the new wording, and the one above generateGrainRows should mention columns as well as rows. The declaration's comment in the header says the carried values assume a column offset of 0 and a cell at least one column wide. It becomes stricter than necessary rather than dangerous, and can be relaxed separately.

A test should fill one full-width mask and then pieces at several whole column offsets, and compare every byte with the matching columns. It needs a size and zoom that give steps both below and above 1 across the octaves, and a piece that starts in the middle of a wide cell as well as one that starts at a cell's edge. Combining a column offset with a row offset would confirm that the two are independent. A check that offset 0 and the coarse grain keep their bytes guards the rest.

@@ -57,27 +57,60 @@
     return size > 0.0f && zoom > 0.0f && std::isfinite(size) && std::isfinite(zoom) && size / 15.0f * zoom > 0.0f;
 }
 
-/** Per octave and column: the lattice column G, the smoothed fraction and whether the next column
-    starts a new cell. The same for every row, so worked out once per band. */
+/** Per octave and column: the lattice column G, the smoothed fraction and the lattice column whose
+    hashes are the left corners. The same for every row, so worked out once for the whole mask. */
 struct OctaveColumns
 {
     std::vector<int> cell;
     std::vector<float> smoothFraction;
-    std::vector<uint8_t> carries;
+    std::vector<unsigned> leftCorner; // a hash key, so unsigned like the other keys
 };
 
-// How a row walks the lattice: carrying the right corners over as the left ones when the next
-// column starts a new cell (the grains' own walk, which keeps stale corners where cells are narrower
-// than a pixel), or reading each new cell's corners afresh.
+// Where a row takes the left corners of a new cell from: the right corners of the cell met before
+// it (the grains' own walk, which keeps stale corners where cells are narrower than a pixel), or
+// the new cell's own lattice column.
 enum class CornerWalk
 {
     // With a column step of 2.5, columns 0 and 1 lie in cells 0 and 2. Column 1 then blends from
-    // the corner of lattice column 1, kept from column 0, towards that of column 3.
+    // the corner of lattice column 1, kept from column 0, towards that of column 3. A piece with a
+    // whole column offset takes up the walk where the larger mask would be at that column.
     carried,
     // A pixel's value follows from its offset position alone, so pieces filled with different
     // offsets fit together.
     fresh
 };
+
+/** Fills leftCorner from the cells, which must be known already. firstPosition is the position of
+    column 0 with the offset added, step the lattice columns per pixel. */
+void fillLeftCorners(OctaveColumns& c, CornerWalk walk, double firstPosition, double step)
+{
+    c.leftCorner.resize(c.cell.size());
+    if (walk == CornerWalk::fresh)
+    {
+        std::transform(c.cell.begin(), c.cell.end(), c.leftCorner.begin(),
+                       [](int cell) { return static_cast<unsigned>(cell); });
+        return;
+    }
+    // From 0 up to 1 there is no column before the first one: the walk starts at lattice column 0.
+    int before = c.cell.front();
+    unsigned left = 0;
+    if (firstPosition < 0.0 || firstPosition >= 1.0)
+    {
+        // Columns share a cell only where cells are at least a column wide. Such cells follow each
+        // other without gaps, so the left corner of a cell already entered is its own column.
+        before = static_cast<int>(std::trunc((firstPosition - 1.0) * step));
+        left = static_cast<unsigned>(before);
+    }
+    for (size_t x = 0; x < c.cell.size(); ++x)
+    {
+        if (c.cell[x] != before)
+        {
+            left = static_cast<unsigned>(before) + 1u;
+            before = c.cell[x];
+        }
+        c.leftCorner[x] = left;
+    }
+}
 
 // Sums octaves of smoothed lattice noise for each pixel. Corner values come from hashing cell,
 // lattice row and seed, so nothing is carried from one row to the next and bands can be filled in
@@ -108,15 +141,14 @@
         OctaveColumns& c = columns[static_cast<size_t>(k)];
         c.cell.resize(static_cast<size_t>(W));
         c.smoothFraction.resize(static_cast<size_t>(W));
-        c.carries.resize(static_cast<size_t>(W));
         for (int x = 0; x < W; ++x)
         {
             const double F = (static_cast<double>(x) + static_cast<double>(columnOffset)) * step;
             const double G = std::trunc(F);
             c.cell[static_cast<size_t>(x)] = static_cast<int>(G);
             c.smoothFraction[static_cast<size_t>(x)] = smoothStep(static_cast<float>(F - G));
-            c.carries[static_cast<size_t>(x)] = std::trunc(static_cast<double>(x + 1) * step) > G ? 1 : 0;
         }
+        fillLeftCorners(c, walk, static_cast<double>(columnOffset), step);
     }
 
     // A row costs one pass for each octave, so a band is worth starting with fewer rows; the inner
@@ -140,17 +172,24 @@
                     const unsigned R1 = truncToKey(static_cast<float>(noiseHash16(uKey + 1u, noiseSeed)) + seedValue);
                     const float weight = noise.mWeights[k];
                     const OctaveColumns& c = columns[static_cast<size_t>(k)];
-                    int K = noiseHash16(0u, R0), M = noiseHash16(0u, R1);
+                    int K = 0, M = 0;
                     int hashedCell = INT_MIN, J = 0, I = 0;
                     for (int x = 0; x < W; ++x)
                     {
                         const int G = c.cell[static_cast<size_t>(x)];
-                        if (G != hashedCell) // the right corners depend only on the cell
+                        if (G != hashedCell) // all four corners stay the same within a cell
                         {
-                            if (walk == CornerWalk::fresh)
+                            const unsigned left = c.leftCorner[static_cast<size_t>(x)];
+                            if (left == static_cast<unsigned>(hashedCell) + 1u)
                             {
-                                K = noiseHash16(static_cast<unsigned>(G), R0);
-                                M = noiseHash16(static_cast<unsigned>(G), R1);
+                                // Already hashed, as the right corners of the cell before.
+                                K = J;
+                                M = I;
+                            }
+                            else
+                            {
+                                K = noiseHash16(left, R0);
+                                M = noiseHash16(left, R1);
                             }
                             hashedCell = G;
                             J = noiseHash16(static_cast<unsigned>(G) + 1u, R0);
@@ -166,11 +205,6 @@
                         a = static_cast<int>((static_cast<float>(top) + static_cast<float>(bottom - top) * rowSmooth) *
                                                  weight +
                                              static_cast<float>(a));
-                        if (walk == CornerWalk::carried && c.carries[static_cast<size_t>(x)] != 0)
-                        {
-                            K = J;
-                            M = I;
-                        }
                     }
                 }
                 uint8_t* out = mask.getLinePointer(y);
@@ -261,8 +295,9 @@
     generateGrainRows(band, size, zoom, seed, columnOffset, rowOffset);
 }
 
-// Treats the mask as a piece of a larger one: row y is computed as row y + rowOffset, which
-// generateGrainThreaded relies on for its lower half.
+// Treats the mask as a piece of a larger one: pixel (x, y) is computed as pixel (x + columnOffset,
+// y + rowOffset). generateGrainThreaded relies on the rows for its lower half. With whole offsets of
+// 0 or more the piece holds the same bytes as that part of the larger mask.
 void generateGrainRows(SxImageAlphaByte& mask, float size, float zoom, int seed, float columnOffset, float rowOffset)
 {
     fillGrain(mask, size, zoom, seed, columnOffset, rowOffset, fineGrain);
